A schema object's property read can return a child object but cannot reach into it, so reading an attribute's text takes a second read on that child. Let a name such as "currencyID.Value" read through child objects, giving an empty variant when a child on the way is null.

readSchemaProperty compares the whole requested name with each entry of ci.own, and a match hands back the child as an object variant. A caller that holds only names has to turn that variant back into an object before it can ask for the child's own Value. XWSDLAsVariant does not help with this, since it takes a TXWSDLType pointer while the variant stores the child as a TXWSDLClass.

I let the reader itself understand a dot. The part before the first dot selects the child, and the rest is read from that child by the same function, so deeper paths need nothing extra. Splitting the name in XWSDLAsVariant instead would mean unpacking a variant at every step, and direct callers of GetPropValue would gain nothing. The recursion calls readSchemaProperty rather than GetPropValue, because GetPropValue turns Booleans into text when strings are preferred, and that choice belongs to the outermost call.

Take an amount whose currencyID holds "USD". Today "currencyID.Value" equals no entry in ci.own, so the read ends in EPropertyError. With the change, head is "currencyID", the remainder is "Value", and the result is the text "USD". If currencyID is null, the same path gives an empty variant, following the rule XWSDLAsVariant already has for null objects. That also means an unknown name below a null child gives an empty variant instead of an error. Plain "currencyID" has no dot, so head equals name and the object variant comes back as before, even when that child is null.

Only child objects can be stepped through. name stays whole for the loop over publishedBy(ci), which probably compares it in full, so "Value.Nope" should still raise EPropertyError. An unknown last part below a child with content makes the inner call answer false, so it raises EPropertyError too. Tests should pin down the "USD" read, the null child, the plain child name and an unknown last part.

@@ -3,7 +3,8 @@
  * XWSDLAsVariant, which drops null objects and passes the rest to GetPropValue; that reaches
  * readSchemaProperty through the registration made by registerSchemaProperties, so registration
  * has to come before the first read. The reader climbs from the object's class to TXWSDLClass,
- * trying the child objects of each class and then its table of getters. The tables are constant,
+ * trying the child objects of each class and then its table of getters. A dotted name leads
+ * through child objects: "currencyID.Value" is Value of the child currencyID. The tables are constant,
  * so reads share no changing state here.
  */
 #include "core/model/xWSDLProps.h"
@@ -95,15 +96,26 @@
 // The nearest class first, as its declarations hide its ancestors'.
 bool readSchemaProperty(const TComponent& instance, std::string_view name, TVariant& value) {
   const auto& obj = static_cast<const TXWSDLClass&>(instance);
+  // Up to the first dot the name selects a child object; the rest is read from that child.
+  // Without a dot, head is the whole name.
+  const std::size_t dot = name.find('.');
+  const std::string_view head = name.substr(0, dot);
   // The InheritsFrom test ends the walk above TXWSDLClass, which also keeps the cast to ClassInfo
   // below to descriptions of schema classes.
   for (const TMetaClass* m = &obj.ClassType(); m && m->InheritsFrom(TXWSDLClass::Meta); m = m->parent) {
     const auto& ci = static_cast<const ClassInfo&>(*m);
     for (std::size_t k = 0; k < ci.own.size(); ++k) {
-      if (!SameTextAscii(ci.own[k].name, name)) continue;
+      if (!SameTextAscii(ci.own[k].name, head)) continue;
       // k counts within this class only, so firstSlot shifts it to the object's overall child
       // numbering: with firstSlot 3, the second own property is child 4.
-      value = TVariant::FromObject(obj.child(ci.firstSlot + k));
+      TXWSDLClass* sub = obj.child(ci.firstSlot + k);
+      if (dot != std::string_view::npos) {
+        // As in XWSDLAsVariant, a null object gives an empty variant whatever is asked of it.
+        if (sub && !sub->IsNull()) return readSchemaProperty(*sub, name.substr(dot + 1), value);
+        value = TVariant();
+        return true;
+      }
+      value = TVariant::FromObject(sub);
       return true;
     }
     for (const ValueProp& p : publishedBy(ci)) {
